The in-game status bar spells out opposite states by hand in several places. The normal and expert goal pictures, the filled and empty stars, and the upgrade button and timer are each switched with separate show and hide calls. The pause button, upgrade button and timer are enabled or disabled through ternaries used as statements or an if/else. One wrong half leaves both pictures of a pair up, or neither. Please state each of these choices once, from a single condition, with no change to what the player sees or to the lost-star circle in endless mode.

The status bar keeps making the same kind of decision: one of two widgets is up and the other is not, or a widget is active or inactive. RefreshTexts shows normalGoal_ and hides expertGoal_ in one branch and does the reverse in another. RefreshStars has the same pair of calls for stars_ and emptyStars_, once for stars still held and once for lost ones. SetUpForMode does it again for upgradeButton_ and timer_, this time with conditional expressions whose results are thrown away.

None of this is wrong today, but each pair is correct only because two calls happen to be opposites. In SetUpForMode the timer lines even have Hide and Disable in the true arm, while the upgrade button line has Show there, so I have to read each arm to see which mode gets what. RefreshStars also needs a continue to keep the held case away from the lost case, which splits one decision across two blocks.

I want three small file-local functions next to money. setVisible and setEnabled turn a bool into the matching call on an iView, and showEither takes two views and a bool and gives them opposite visibility. Taking iView& is enough for pictures, the animated timer and the buttons, because Show, Hide, Enable and Disable are virtual there and each widget's own override still runs. Keeping them in the anonymous namespace means that the class interface does not change, and the panels that call EnablePauseButton and EnableUpgradeButtonAfterPause are unaffected.

The interface library already has SetShown, which makes a view shown and clickable or hidden and inert. It is tempting for SetUpForMode, but it ties visibility to the enabled state. The upgrade button must be shown in endless mode while staying disabled, since SetUpForMode disables it just before and EnableUpgradeButtonAfterPause enables it only when Points() is above 0. SetShown would make it clickable with no point to spend. So visibility and activation stay separate, and the comment on setVisible says why.

Call order deserves care, because showing or hiding a widget can run callbacks. In all the present pairs, the first widget is handled before the second, whichever way the choice goes: normalGoal_ before expertGoal_, the filled star before the empty one, the upgrade button before the timer. showEither sets its first argument and then its second, so the sequence of calls is the same as now. In SetUpForMode the timer's Enable or Disable still comes after its visibility is set.

The star loop has one real constraint. The lost-star circle depends on stars_[j]->IsVisible(), which has to be read before that star is hidden. I compute held as j < Stars, test the circle with !held in front of the existing endless_ and visibility conditions, and call showEither last. Without !held, every visible star that is still held would also trigger the circle in endless mode, so that term replaces what the continue does today.

Take starCount_ 5 in endless mode with Stars falling from 3 to 2. Today indices 0 and 1 take the first branch; at index 2 the star is still visible, so circle 2 is shown, then the filled star is hidden and the empty one shown. Indices 3 and 4 are already hidden and raise no circle. With the new loop, held is true for 0 and 1 and false from 2 on, and the outcome is the same. If Stars falls from 3 to 1, indices 1 and 2 both show circle 1, because the clamp uses Stars and not j, and that also holds before and after.

A test should pin down the pairs, not the helpers. It can check that exactly one goal picture is visible below the goal and at or above it outside endless mode, and that each star pair has exactly one visible picture after a refresh. It should also drop one star and then two in endless mode and check which circle appears. For SetUpForMode, the useful check is that endless mode shows a disabled upgrade button with the timer hidden and disabled, and that career mode shows an enabled timer with the button hidden.

@@ -40,6 +40,27 @@
 
 // Formats a money amount, e.g. 1500 becomes u"$1500".
 std::u16string money(int value) { return narrowToWide("$" + std::to_string(value)); }
+
+// Shows or hides the view and leaves its enabled state alone, unlike SetShown, which sets both.
+void setVisible(iView& view, bool visible) {
+    if (visible)
+        view.Show();
+    else
+        view.Hide();
+}
+
+void setEnabled(iView& view, bool enabled) {
+    if (enabled)
+        view.Enable();
+    else
+        view.Disable();
+}
+
+// Exactly one of the two views is visible: the first when showFirst is set, else the second.
+void showEither(iView& first, iView& second, bool showFirst) {
+    setVisible(first, showFirst);
+    setVisible(second, !showFirst);
+}
 }  // namespace
 
 cGameInterface::cGameInterface() : cView(nullptr) {
@@ -248,8 +269,7 @@
     if (!goalShown_) {
         goalText_->SetText(money(Goal));
         goalShown_ = true;
-        normalGoal_->Show();
-        expertGoal_->Hide();
+        showEither(*normalGoal_, *expertGoal_, true);
     }
     if (Score != shownScore_) {
         scoreText_->SetText(money(Score));
@@ -262,8 +282,7 @@
     if (!expertShown_ && Score >= Goal && !endless_) {
         goalText_->SetText(money(ExpertGoal));
         expertShown_ = true;
-        normalGoal_->Hide();
-        expertGoal_->Show();
+        showEither(*normalGoal_, *expertGoal_, false);
     }
     if (!dayShown_) {
         dayText_->SetText(narrowToWide(std::to_string(DayNumber())));
@@ -275,15 +294,12 @@
     // Stars are redrawn only when the count changes.
     if (Stars == shownStars_) return;
     for (int j = 0; j < starCount_; ++j) {
-        if (j < Stars) {
-            stars_[j]->Show();
-            emptyStars_[j]->Hide();
-            continue;
-        }
-        // The circle marks the star just lost; two lost at once mark the first of them.
-        if (endless_ && stars_[j]->IsVisible()) starCircles_[std::clamp(Stars, 0, starCount_ - 1)]->Show();
-        stars_[j]->Hide();
-        emptyStars_[j]->Show();
+        const bool held = j < Stars;
+        // The circle marks the star just lost; two lost at once mark the first of them. The check
+        // comes before the swap, while a star just lost is still visible.
+        if (!held && endless_ && stars_[j]->IsVisible())
+            starCircles_[std::clamp(Stars, 0, starCount_ - 1)]->Show();
+        showEither(*stars_[j], *emptyStars_[j], held);
     }
     shownStars_ = Stars;
 }
@@ -446,14 +462,11 @@
 void cGameInterface::LoadHintTextures(int tutorial) { hintPanel_->AcquireHintResources(tutorial); }
 void cGameInterface::ReleaseHintTextures() { hintPanel_->ReleaseHintResources(); }
 
-void cGameInterface::EnablePauseButton(bool enabled) { enabled ? pauseButton_->Enable() : pauseButton_->Disable(); }
+void cGameInterface::EnablePauseButton(bool enabled) { setEnabled(*pauseButton_, enabled); }
 
 void cGameInterface::EnableUpgradeButtonAfterPause() {
     // Enabled only in endless mode with a point left.
-    if (endless_ && upgradePanel_->Points() > 0)
-        upgradeButton_->Enable();
-    else
-        upgradeButton_->Disable();
+    setEnabled(*upgradeButton_, endless_ && upgradePanel_->Points() > 0);
 }
 
 void cGameInterface::SetUpForMode(bool endless) {
@@ -461,9 +474,8 @@
     dayLabel_->SetText(endless ? stageWord_ : dayWord_);
     upgradeButton_->Disable();
     // The upgrade button shows only in endless mode, and the timer only in career mode.
-    endless ? upgradeButton_->Show() : upgradeButton_->Hide();
-    endless ? timer_->Hide() : timer_->Show();
-    endless ? timer_->Disable() : timer_->Enable();
+    showEither(*upgradeButton_, *timer_, endless);
+    setEnabled(*timer_, !endless);
 }
 
 bool cGameInterface::StartPanelDisplayed() const { return startPanel_->IsOpen(); }
